On the Profiles page, Save, Change, Rename and Delete treat every store operation as successful. If the profile key cannot be opened or deleted, the page still adds, renames or drops the list entry, or shows a profile as current that was never written. Users then see profiles that do not exist, or lose sight of ones that still do.

After one of these operations fails, the list should match what the operation left in the store, and a profile that could not be saved should not be shown as current. Successful operations should behave as they do now.

The four handlers that write to the profile store call it and ignore the answer. SaveProfile, DeleteProfile and RenameProfile all return a bool, yet OnSave, OnChange, OnRename and OnDelete go on to change the controls regardless. The list is the page's picture of the store, so a failed operation leaves that picture wrong.

OnSave is the simplest case. SaveProfile answers false when the profile's key could not be had, so nothing is stored, but LB_ADDSTRING still runs. If the user saves "Draft" and the key cannot be opened, the list gains a "Draft" entry with no profile behind it. Returning when SaveProfile answers false leaves the list as it was. dialogResult has already been set back to IDCANCEL by then, so the early return leaves no stale acceptance behind.

OnChange needs more thought, because it deletes the old key before saving the new one. That order has to stay: SaveProfile keeps values it does not write, and old ones could remain mixed in. When the save fails, name.text must not become the shown name. If the deletion before it succeeded, the profile is also gone, so its entry should go too. If the deletion failed as well, the old profile is probably still there, and its entry should stay. Keeping the result of DeleteProfile separates the two cases without another query to the store.

OnRename has the least obvious return value. RenameProfile answers whether deleting the old profile succeeded, but it also answers true, having done nothing, when either key cannot be had. Testing that bool alone would therefore take a rename that never happened for a good one. I also need to know whether the new name now exists, and ProfileNameFree answers that. ProfileMatches would be the wrong question, since it creates an empty key for a missing profile and so would produce the very thing I am looking for.

This means the store call has to come before the list changes. Take a rename from "Draft" to "Photo". Today the "Draft" entry is deleted and "Photo" added before RenameProfile even runs. With the new order, if a key cannot be had and "Photo" is not created, ProfileNameFree answers true and the list keeps "Draft". If the values are copied but "Draft" cannot be deleted, RenameProfile answers false and both names are listed, because both profiles exist. In a normal rename "Draft" goes and "Photo" is added and selected, as now. The old entry is still deleted before the new one is added, so the index taken before the dialog remains valid in a sorted list.

OnDelete only has to stop when DeleteProfile answers false. The entry stays, and ShowUnknown is not called. OnChange now also has to remove an entry and choose the first one, so I put those two messages into a small RemoveEntry helper, together with the comment about an emptied list. Both handlers call UpdateProfileButtons afterwards, so the buttons follow the new selection.

I considered clearing the list and filling it again from the store after each operation. That would lose the selection and require finding it again, and when the store cannot be opened it would probably leave an empty list, which is worse than the one on screen. Acting on each call's result is smaller and leaves the successful paths alone. I also leave out an error box, because a useful message would probably need a new string resource, and correcting the list does not depend on one.

Tests should make the key unavailable and check that Save adds no entry and that Change does not show the selected name. For Change, a deletion that works followed by a save that fails should remove the entry. Rename needs both failures: nothing done, where the list is unchanged, and the old profile left behind, where both names are listed. A refused Delete should keep its entry and the shown name. A successful run of each operation should give the same list, selection and shown name as today.

@@ -181,7 +181,8 @@
   if (context.dialogResult != IDOK) return;
   // Reset so that a later dialog which ends without setting a result is not taken for accepted.
   context.dialogResult = IDCANCEL;
-  SaveProfile(context.driverItems, context.newProfileName, PrinterOf(context), context);
+  // Without a key nothing was stored, so the list gets no entry and the shown name stays.
+  if (!SaveProfile(context.driverItems, context.newProfileName, PrinterOf(context), context)) return;
   const LRESULT index = SendMessageW(List(page), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(context.newProfileName));
   WidenListExtent(List(page), lstrlenW(context.newProfileName), true);
   // The returned index is used because a sorted list box need not put the entry last. Selected and
@@ -191,14 +192,27 @@
   UpdateProfileButtons(page);
 }
 
+// Takes the selected entry, at index, out of the list. That leaves none selected, so the first is
+// chosen. In an emptied list that fails, the selection stays -1 and UpdateProfileButtons turns
+// Rename and Delete off.
+void RemoveEntry(HWND page, LRESULT index) {
+  SendMessageW(List(page), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  SendMessageW(List(page), LB_SETCURSEL, 0, 0);
+}
+
 void OnChange(HWND page, SheetContext& context) {
-  const Name name = EntryName(page, SelectedIndex(page));
+  const LRESULT index = SelectedIndex(page);
+  const Name name = EntryName(page, index);
   if (Confirmed(page, IDS_CONFIRM_SAVE_PROFILE, name.text)) {
     // SaveProfile leaves values it does not write, so the old key goes first; otherwise values
     // from the earlier version could stay mixed in.
-    DeleteProfile(name.text, PrinterOf(context));
-    SaveProfile(context.driverItems, name.text, PrinterOf(context), context);
-    Show(page, name.text);
+    const bool deleted = DeleteProfile(name.text, PrinterOf(context));
+    if (SaveProfile(context.driverItems, name.text, PrinterOf(context), context)) {
+      Show(page, name.text);
+    } else if (deleted) {
+      // The old profile is gone and no new one took its place, so its entry goes as well.
+      RemoveEntry(page, index);
+    }
   }
   UpdateProfileButtons(page);
 }
@@ -209,14 +223,17 @@
   lstrcpynW(context.renameFromName, oldName.text, kProfileNameCharacters);
   ActivatedDialogBox(IDD_PROFILE_NAME, page, ProfileRenameDialogProc, reinterpret_cast<LPARAM>(&context));
   if (context.dialogResult != IDOK) return;
-  // The index taken before the dialog still points at the old entry here; adding first could shift
-  // it in a sorted list. The shown name needs no change, because Rename is disabled for the entry
-  // that is shown.
-  SendMessageW(List(page), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   context.dialogResult = IDCANCEL;
+  const bool renamed = RenameProfile(oldName.text, context.newProfileName, PrinterOf(context));
+  // RenameProfile also answers true when a key could not be had and it did nothing. The new name is
+  // still free then, and the list stays as it is.
+  if (ProfileNameFree(context.newProfileName, PrinterOf(context))) return;
+  // When the old profile could not be deleted, both exist and both are listed. The index taken
+  // before the dialog still points at the old entry here; adding first could shift it in a sorted
+  // list. The shown name needs no change, because Rename is disabled for the entry that is shown.
+  if (renamed) SendMessageW(List(page), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   const LRESULT added = SendMessageW(List(page), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(context.newProfileName));
   SendMessageW(List(page), LB_SETCURSEL, static_cast<WPARAM>(added), 0);
-  RenameProfile(oldName.text, context.newProfileName, PrinterOf(context));
   UpdateProfileButtons(page);
 }
 
@@ -224,11 +241,9 @@
   const LRESULT index = SelectedIndex(page);
   const Name name = EntryName(page, index);
   if (!Confirmed(page, IDS_CONFIRM_DELETE_PROFILE, name.text)) return;
-  DeleteProfile(name.text, PrinterOf(context));
-  // Removing the selected entry leaves none selected, so the first is chosen. In an emptied list
-  // that fails, the selection stays -1 and UpdateProfileButtons turns Rename and Delete off.
-  SendMessageW(List(page), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  SendMessageW(List(page), LB_SETCURSEL, 0, 0);
+  // A profile that could not be deleted keeps its entry.
+  if (!DeleteProfile(name.text, PrinterOf(context))) return;
+  RemoveEntry(page, index);
   ShowUnknown(page);
   UpdateProfileButtons(page);
 }
